Several trigger tests check only part of what the physics promises about who is told, and when. Some read one side of a pair, some stop after the enter, and the ordering test has a single box per kind of event. A stay or exit that misses one side, a stale event after a box is switched back on, or several exits in the wrong order could pass unnoticed. Make these tests cover the receivers, phases and ordering they leave open, including that ignoring one pair does not silence another box. Keep every present check, and leave engine behaviour alone.

These tests exist to pin down which objects receive trigger events, in which order, and what happens when one side goes away. Each of the tests I am looking at sets up a good situation and then asserts less than that situation can show. The engine is not at fault as far as I can tell. The weakness is in the checks, because a wrong delivery could happen in front of them and they would still pass.

The rules I rely on are the ones the physics interface states: both sides of a pair are told, exits come before enters and enters before stays, and events of one kind follow the order in which the colliders joined the world. Every new expectation has to follow from those rules or from a check that already holds.

The falling ball is the first case. The present checks read only the slab's log, so nothing says what the ball itself hears. The ball starts at height 25 and the run is 150 steps, or 3 s, which also takes it through the fixture's zone at the origin. That second passage happens today without any assertion. I can use it to check that two visits by one body stay separate and arrive in the right order.

The timing bounds for the zone follow from free fall. The ball has a radius of 0.5 and the zone spans -2 to 2, so the ball's bottom touches the zone's top after 22.5 m, at about 2.14 s. Its top leaves the zone's bottom after 27.5 m, at about 2.37 s. That is about eleven steps of 0.02 s inside, of which the first gives the enter. The slab's limits of 8 to 12 stays therefore suit the zone as well and leave a margin for the integrator.

For the ball's own log I don't want to hard-code a number of stays, since the exact count depends on how the solver steps. Instead I build the expected list from the counts the two triggers recorded: an enter, as many stays as the trigger heard, and an exit, first for zone_above and then for zone. This ties the two sides together exactly while keeping the tolerance where the test already has it.

The test that switches a visitor off and on again ends by looking at the last entry of the zone's log. Suppose the visitor were handed the exit it missed as soon as it came back. The zone's last entry would still be "enter visitor" and the test would pass. With the visitor's whole list compared, the expected value is enter, stay, enter, stay, and an extra "exit zone" in the middle fails. I run one more step, so that the return is shown to settle into an ordinary stay.

In the table of body and trigger combinations, the count is taken from the zone's log alone. A pair that tells the zone but not the visitor would pass for kinematic_box and resting_body. I give each visitor a log and count "enter zone" there against the same enters value. The visitors also overlap each other, so their logs may hold other names. Counting the exact text keeps those events out, and the comment that says only the zone's log is counted has to change accordingly.

The test with the sensor and the wall has the trigger carry the body, which is the reverse of the fixture's usual arrangement. Today it checks only the wall, and only for the first step. The sensor's own log is missing, and so are the stay and the exit when the trigger is the side that moves. I add the second log, run two more steps, and then lift the sensor to height 10. The wall is 4 m tall around height 0, so it reaches up to 2 and the sensor is well clear of it.

After that the wall should hold one enter, two stays and one exit, all naming the sensor, and the sensor the same sequence naming the wall. The second step after the move is deliberate, because it shows that the exit is not repeated. The zone's log should be empty, since both objects stay at x = 20, far outside it.

The child collider test shows that an enter reaches the zone, then hand, then body. Forwarding to the body's object is the unusual part here, and it could work for enters and be forgotten for the other two phases. I clear the shared log, take one step inside to get three stays, then clear it again and move the parent back to x = 10 to get three exits. Clearing between the phases keeps each expected list short and makes a failure point at its phase.

The ordering test has one leaving, one coming and one staying box. That proves the order of the kinds, but any order within a kind passes, because each kind has only one event. I double each kind and move the late boxes before the earlier ones, so the order of movement is the opposite of the order of joining. If events followed the movement, the log would begin with "zone: exit late_leaving". The correct log begins with "zone: exit leaving". The staying boxes no longer need a variable, so the cast to void goes away too.

The ignored pair test says in its comment that the rule is for one pair of colliders, but it has only that pair in the scene. An implementation that silenced the whole zone until the rule was lifted would pass. I keep the present check that nothing happens, and then put a bystander box in the same place while the rule still holds. The zone must report the bystander with an enter and a stay, and the visitor must still have heard nothing.

Once the rule is lifted, the zone's events in that step are two: the visitor's enter and the bystander's stay, in that order, since enters come before stays. I clear the zone's list just before, so the assertion covers exactly that step. The existing claim that the visitor's first event is an enter is still checked, and now on the visitor's side as well.

I considered a shared helper that compares both sides of any pair, but the tests differ in who is told and when, and spelled-out lists of strings are what makes them readable. The small lambda in the falling test is the exception, because its number of stays is not fixed. One thing I leave out on purpose is whether the object of a merely disabled collider hears its own exit. That object stays active, so the answer is less obvious and would have to be checked in the engine before a test asserts it.

@@ -50,7 +50,9 @@
     test::TriggerLog& slab = log_on(*world.find("zone_above"));
     engine::Object& faller = ball("faller", {0, 25, 0}, 0.5f);
     add_body(faller);
-    // 150 steps are 3 s, well past the 1.11 s at which the ball leaves the slab.
+    test::TriggerLog& faller_log = log_on(faller);
+    // 150 steps are 3 s, well past the 1.11 s at which the ball leaves the slab and the 2.37 s at
+    // which it leaves the zone further down.
     steps(150);
 
     // An assertion, because front and back below may not be called on an empty list.
@@ -62,6 +64,27 @@
     EXPECT_LE(slab.count("stay"), 12);
     EXPECT_EQ(slab.events.front(), "enter faller");
     EXPECT_EQ(slab.events.back(), "exit faller");
+
+    // The zone lies on the same path. The ball's bottom reaches its top after 22.5 m (2.14 s) and
+    // the ball's top leaves its bottom after 27.5 m (2.37 s): about eleven steps inside.
+    ASSERT_EQ(zone_log.count("enter"), 1);
+    EXPECT_EQ(zone_log.count("exit"), 1);
+    EXPECT_GE(zone_log.count("stay"), 8);
+    EXPECT_LE(zone_log.count("stay"), 12);
+    EXPECT_EQ(zone_log.events.front(), "enter faller");
+    EXPECT_EQ(zone_log.events.back(), "exit faller");
+
+    // The ball hears of both visits, the slab's first, with as many stays as each trigger got.
+    std::vector<std::string> expected;
+    const auto expect_visit = [&expected](const std::string& name, const test::TriggerLog& log) {
+        expected.push_back("enter " + name);
+        for (int i = 0; i < log.count("stay"); ++i)
+            expected.push_back("stay " + name);
+        expected.push_back("exit " + name);
+    };
+    expect_visit("zone_above", slab);
+    expect_visit("zone", zone_log);
+    EXPECT_EQ(faller_log.events, expected);
 }
 
 TEST_F(Triggers, ObjectSwitchedOffInsideExitsAtOnceAndEntersAgainWhenSwitchedOn) {
@@ -82,6 +105,13 @@
     visitor.set_active(true);
     steps(1);
     EXPECT_EQ(zone_log.events.back(), "enter visitor");
+
+    // One more step is an ordinary stay. The whole lists show that nothing else came in between.
+    steps(1);
+    EXPECT_EQ(zone_log.events,
+              (std::vector<std::string>{"enter visitor", "stay visitor", "exit visitor", "enter visitor", "stay visitor"}));
+    EXPECT_EQ(visitor_log.events, (std::vector<std::string>{"enter zone", "stay zone", "enter zone", "stay zone"}))
+        << "the exit missed while switched off is not made up for later";
 }
 
 TEST_F(Triggers, DisabledColliderInsideExits) {
@@ -136,11 +166,16 @@
         engine::Object& visitor = box(c.name, {0, 0, 0}, {1, 1, 1}, c.trigger);
         // Gravity is off so that the body that is not kinematic does not begin to fall.
         if (c.body) add_body(visitor, {.kinematic = c.kinematic, .gravity = false});
+        log_on(visitor);
     }
     steps(1);
-    // The visitors overlap each other as well, so only the zone's own log is counted.
-    for (const Case& c : cases)
+    // The visitors overlap each other as well, so their logs may name one another. Only the events
+    // between the zone and a visitor are counted, once on each side.
+    for (const Case& c : cases) {
         EXPECT_EQ(std::count(zone_log.events.begin(), zone_log.events.end(), std::string("enter ") + c.name), c.enters) << c.name;
+        const std::vector<std::string>& heard = world.find(c.name)->get<test::TriggerLog>()->events;
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string("enter zone")), c.enters) << c.name;
+    }
 }
 
 // The zone reaches 2 from its centre and a box 0.5, so they meet at 2.5. At 2.51 there is a 1 cm
@@ -157,10 +192,22 @@
     test::TriggerLog& wall_log = log_on(wall);
     engine::Object& sensor = box("sensor", {20, 0, 0}, {1, 1, 1}, true);
     // Here the body is on the trigger's side and the wall has none, which is enough for the pair
-    // to meet. The log is on the wall, so the solid side is told as well.
+    // to meet. Both have a log, so the solid side and the trigger's side are each seen to be told.
     add_body(sensor, {.kinematic = true});
+    test::TriggerLog& sensor_log = log_on(sensor);
     steps(1);
     EXPECT_EQ(wall_log.events, (std::vector<std::string>{"enter sensor"}));
+    EXPECT_EQ(sensor_log.events, (std::vector<std::string>{"enter wall"}));
+
+    // This time the trigger is the side that moves away. The wall reaches up to 2, so at 10 the
+    // sensor is clear of it, and the second step up there adds nothing.
+    steps(2);
+    sensor.transform().set_position({20, 10, 0});
+    steps(2);
+    EXPECT_EQ(wall_log.events, (std::vector<std::string>{"enter sensor", "stay sensor", "stay sensor", "exit sensor"}));
+    EXPECT_EQ(sensor_log.events, (std::vector<std::string>{"enter wall", "stay wall", "stay wall", "exit wall"}));
+    // Neither of them ever comes near the zone.
+    EXPECT_TRUE(zone_log.events.empty());
 }
 
 TEST_F(Triggers, ChildColliderOfABodyAlsoTellsTheBodysObject) {
@@ -181,37 +228,66 @@
     // The zone hears of the collider's object only, while the other side is told twice: first the
     // object with the collider, then the one with the body.
     EXPECT_EQ(trigger_log(), (std::vector<std::string>{"zone: enter hand", "hand: enter zone", "body: enter zone"}));
+
+    // The stay and the exit reach the same three receivers. The log is emptied before each, so that
+    // it holds one phase at a time.
+    trigger_log().clear();
+    steps(1);
+    EXPECT_EQ(trigger_log(), (std::vector<std::string>{"zone: stay hand", "hand: stay zone", "body: stay zone"}));
+
+    trigger_log().clear();
+    body.transform().set_position({10, 0, 0});
+    steps(1);
+    EXPECT_EQ(trigger_log(), (std::vector<std::string>{"zone: exit hand", "hand: exit zone", "body: exit zone"}));
 }
 
 TEST_F(Triggers, EachStepDeliversExitsThenEntersThenStays) {
-    engine::Object& staying = kinematic_box("staying", {0, 0, 0});
+    // Two boxes for each kind of event; the late ones join the world after all the others.
+    kinematic_box("staying", {0, 0, 0});
     engine::Object& leaving = kinematic_box("leaving", {1, 0, 0});
     engine::Object& coming = kinematic_box("coming", {10, 0, 0});
+    kinematic_box("late_staying", {0, 1, 0});
+    engine::Object& late_leaving = kinematic_box("late_leaving", {0, -1, 0});
+    engine::Object& late_coming = kinematic_box("late_coming", {-10, 0, 0});
     steps(1);
     // Drops the enters of the first step, so that the log holds the second step alone.
     trigger_log().clear();
+    // The late boxes are moved first, to show that the order of the moves does not matter.
+    late_coming.transform().set_position({0, 0, -1});
+    late_leaving.transform().set_position({-10, 10, 0});
+    coming.transform().set_position({-1, 0, 0});
     leaving.transform().set_position({10, 10, 0});
-    coming.transform().set_position({-1, 0, 0});
-    steps(1);
-    // Each pair gets one event in a step: the box that has just arrived gets its enter and no stay
-    // until the next step.
-    EXPECT_EQ(trigger_log(), (std::vector<std::string>{"zone: exit leaving", "zone: enter coming", "zone: stay staying"}));
-    (void)staying;
+    steps(1);
+    // Each pair gets one event in a step: a box that has just arrived gets its enter and no stay
+    // until the next step. Events of one kind come in the order in which the boxes joined.
+    EXPECT_EQ(trigger_log(),
+              (std::vector<std::string>{"zone: exit leaving", "zone: exit late_leaving", "zone: enter coming",
+                                        "zone: enter late_coming", "zone: stay staying", "zone: stay late_staying"}));
 }
 
 TEST_F(Triggers, IgnoredPairMakesNoEvents) {
     engine::Object& visitor = kinematic_box("visitor", {10, 0, 0});
     // The rule is for this one pair of colliders and is set before they meet.
     physics.ignore_collision(*zone.get<engine::BoxCollider>(), *visitor.get<engine::BoxCollider>());
+    test::TriggerLog& visitor_log = log_on(visitor);
     visitor.transform().set_position({0, 0, 0});
     steps(2);
     EXPECT_TRUE(zone_log.events.empty());
+    EXPECT_TRUE(visitor_log.events.empty());
+
+    // With the rule still in force, the zone notices another box in the very same place.
+    kinematic_box("bystander", {0, 0, 0});
+    steps(2);
+    EXPECT_EQ(zone_log.events, (std::vector<std::string>{"enter bystander", "stay bystander"}));
+    EXPECT_TRUE(visitor_log.events.empty());
 
     // Passing false lifts the rule. The box has not moved, but since no enter was ever sent for
-    // the pair, its first event is an enter.
+    // the pair, its first event is an enter. The bystander's visit simply goes on.
+    zone_log.events.clear();
     physics.ignore_collision(*zone.get<engine::BoxCollider>(), *visitor.get<engine::BoxCollider>(), false);
     steps(1);
-    EXPECT_EQ(zone_log.events, (std::vector<std::string>{"enter visitor"}));
+    EXPECT_EQ(zone_log.events, (std::vector<std::string>{"enter visitor", "stay bystander"}));
+    EXPECT_EQ(visitor_log.events, (std::vector<std::string>{"enter zone"}));
 }
 
 TEST_F(Triggers, ScenesTornDownSendNoExits) {
